The comparison of the benchmark's reference loop with the loaded module drives a voice more evenly than a host does. Within a run the passes all have the same length and always fill the output span. The only parameter written between passes is Feedback. A disagreement that depends on a short or odd-sized pass, or on writing Rate, Range, BaseFreq or Mix mid-run, would go unnoticed, and the speed comparison would then measure different work. Cover those situations in mono and stereo, including writes made while the sweep is falling, and make state mismatches say which pass they belong to.

The test holds a plain reference loop and the loaded module to the same bits after each pass. That is what makes the speed comparison fair, so its value depends on how varied the driving is. At present the driving is regular in two ways. A case has one pass_frames for its whole run, and the only thing that can happen between passes is a Feedback write.

The fixed length comes from the arithmetic at the top of the test body. per_pass is computed once, passes is 90000 / c.pass_frames + 1, and pass p reads its input at p * per_pass. The same per_pass is given to module.pass both as the count and as the span, so the merge always fills the span completely. A host has no reason to be that regular: a voice can run out of source partway through a span, and copy_merge is documented as leaving the cursor just past the values it copied.

The cases near the existing write case use 256 and 1024 frames. Those are convenient lengths for any loop that works in blocks, because they leave no remainder for the usual block sizes. I do not know that the module works in blocks, but this test should not need to know. Lengths such as 1, 38 and 75 frames are cheap to try and exercise whatever handling exists for leftovers.

The write side is narrower still. The block assigns written.feedback and calls module.set with PhaserParam::Feedback, with 0.25 on odd passes and the case's own value on even ones. Feedback is not an input to the sweep's range or speed, so such a write restarts the sweep but derives the same bounds and step again. Rate, Range and BaseFreq are the parameters from which a re-derivation gives new numbers, and Mix changes the weight of the dry signal. None of the four is ever written while a voice is running.

A less obvious gap is the moment of the write. The existing write case has 256-frame passes and writes before each one after the first, so the sweep restarts every 256 frames. The core describes the rate as full sweep cycles per second, so at rate 2 and 44100 samples per second the sweep takes about 11025 frames to reach its top. A write every 256 frames therefore always finds it still near the bottom and rising. The step in force is never the reciprocal one when the write arrives, so a restart that forgot to put the rising step back would pass.

For the writes I want a small table, param_writes, whose rows hold the PhaserParam the module takes, the matching ReferenceParams field and the value to write. The test already relies on pointers to members to vary one field of the parameters, so this fits its style. A switch over the parameters inside the loop would do the same job, but it would mix the data into the control flow. A static_assert ties the table's size to phaser_param_count, so a new parameter cannot be left out silently.

The table is walked in rounds. With kinds parameters in play, write number p - 1 picks row (p - 1) % kinds, and (p - 1) / kinds % 2 decides between the table's value and the case's own. With one kind this gives exactly today's sequence: pass 1 gets Feedback 0.25, pass 2 the case's own feedback, pass 3 0.25 again. With all five, pass 1 writes Feedback 0.25, pass 2 Rate 1.5, pass 3 Range 1, pass 4 BaseFreq 1000 and pass 5 Mix 0.3, and pass 6 puts the case's own feedback back. The stereo case that writes Feedback alone therefore keeps its behaviour.

The table's values all lie within the bounds the core gives. This matters because the module clamps what it is given, and I do not want the comparison to depend on whether the reference does the same. The rate of 1.5 is also chosen for the falling case. With 16000-frame passes, a sweep restarted at rate 2 turns at about 11025 frames and would reach the bottom at 22050, while at rate 1.5 it turns at about 14700 frames. Either way it is falling when the next write arrives. Six passes give five writes, which is one for each parameter.

For the lengths, a function that plans the run is clearer than more arithmetic in the loop. It adds passes until at least 90000 frames are covered. With even passes it gives the same count as today for the lengths in use: 256 gives 352 passes, 1024 gives 88, and 16000 gives 6. The two formulas would differ only if pass_frames divided 90000 exactly, in which case the old one adds a pass beyond the 90000 frames.

Uneven passes use 1 + n * 37 % pass_frames for pass n. At 256 the lengths begin 1, 38, 75, 112, 149, 186, 223, 4, where the present code would give 256 eight times. Since 37 is prime, any pass_frames that is not a multiple of it sees each length from 1 to pass_frames once per pass_frames passes. One such round at 256 covers 32896 frames, so a run goes through more than two rounds. A random sequence would also vary the lengths, but this one makes coverage easy to argue and is the same on every machine. No length is zero, because an empty pass compares nothing useful.

The loop then needs a running input pointer, since p * per_pass no longer says where a pass begins. In mono at 256 the first four passes start at values 0, 1, 39 and 114. The count is the length times the channels, so stereo passes always hold whole pairs, which copy_merge requires. The input is sized from the sum of the planned lengths, so the last pass ends exactly at the end of the vector.

I keep the output buffers at the longest pass and give the module that full span with the smaller count. The module must then process only what the merge produced and move the cursor by that much, which the existing assertion on the returned count checks. Because the whole buffers are compared, anything the module writes past the pass shows up as well: the reference is asked for count values only.

Failure messages need some help. A mismatch in expect_same_state currently names the field but not the pass, and with uneven lengths the size of the pass is the first thing I would ask for. A SCOPED_TRACE at the top of the loop gives both the pass number and its frames to every check inside, so the suffix on the buffer comparison is no longer needed. The early return after a failure stays, so the report still stops at the first bad pass.

The two new Case members go last and default to false, so the existing rows mean what they meant and need no change. One thing still has to be checked: restart_reference takes the whole parameter set and probably stores and re-derives all of it, but only its use after a Feedback write has been exercised here. If it ignored another field, the new cases would show that, and it would be a real fault in the reference. The cases pin down uneven passes in mono and stereo, writes to all parameters in short mono passes, the same writes in long stereo passes during the falling half, and a stereo run that combines uneven lengths with writes.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <iterator>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "bench/module_rig.h"
@@ -42,6 +44,25 @@
   return in;
 }
 
+// A write made between passes: the module takes it by `param`, the reference through `field`. The
+// values lie within the parameters' bounds, so no clamping comes into the comparison.
+struct ParamWrite {
+  PhaserParam param;
+  float ReferenceParams::*field;
+  float value;
+};
+
+// In the order in which the writes go round. Feedback stays first: a case that writes a single
+// parameter writes that one.
+constexpr ParamWrite param_writes[] = {
+    {PhaserParam::Feedback, &ReferenceParams::feedback, 0.25f},
+    {PhaserParam::Rate, &ReferenceParams::rate, 1.5f},
+    {PhaserParam::Range, &ReferenceParams::range, 1.0f},
+    {PhaserParam::BaseFreq, &ReferenceParams::base_freq, 1000.0f},
+    {PhaserParam::Mix, &ReferenceParams::mix, 0.3f},
+};
+static_assert(std::size(param_writes) == phaser_param_count, "a write for every parameter");
+
 struct Case {
   // Becomes the last part of the test's name, so it must be unique and made of letters, digits and
   // underscores.
@@ -50,23 +71,37 @@
   int32_t output_rate;
   bool stereo;
   Input input;
-  size_t pass_frames;
-  bool write_between_passes;  // a Feedback write before every pass but the first
+  size_t pass_frames;         // of every pass, or of the longest when they are uneven
+  bool write_between_passes;  // a parameter write before every pass but the first
+  // These have defaults, so a case that needs neither leaves them out.
+  bool write_every_param = false;  // the writes go round param_writes, not Feedback alone
+  bool uneven_passes = false;      // lengths from 1 frame to pass_frames, see plan_passes
 };
 
 // GoogleTest finds this overload by argument type and prints the case's name in place of the raw
 // bytes of the struct.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
+// The frames of each pass, at least 90000 in all: past several sweep turns at the fastest rate.
+// Even passes of 16000 frames make 6 passes, or 96000 frames. Uneven lengths go up by 37 and wrap
+// at pass_frames; unless that is a multiple of 37, each length from 1 to pass_frames comes up once
+// in every pass_frames passes.
+std::vector<size_t> plan_passes(const Case& c) {
+  std::vector<size_t> lengths;
+  for (size_t total = 0; total < 90000; total += lengths.back())
+    lengths.push_back(c.uneven_passes ? 1 + lengths.size() * 37 % c.pass_frames : c.pass_frames);
+  return lengths;
+}
+
 class ReferenceMatchesModule : public testing::TestWithParam<Case> {};
 
 TEST_P(ReferenceMatchesModule, PassByPass) {
   const Case& c = GetParam();
-  const size_t per_pass = c.pass_frames * (c.stereo ? 2 : 1);
-  // The extra pass makes up for the division rounding down: 16000 frames give 5 + 1 = 6 passes, or
-  // 96000 frames.
-  const size_t passes = 90000 / c.pass_frames + 1;  // past several sweep turns at the fastest rate
-  const std::vector<int32_t> in = make_input(c.input, per_pass * passes);
+  const size_t channels = c.stereo ? 2 : 1;
+  const size_t per_pass = c.pass_frames * channels;  // values in the longest pass
+  const std::vector<size_t> lengths = plan_passes(c);
+  const size_t frames = std::accumulate(lengths.begin(), lengths.end(), size_t{0});
+  const std::vector<int32_t> in = make_input(c.input, frames * channels);
 
   ModuleVoice module(c.output_rate, c.params);
   ReferencePhaser reference = make_reference(c.params, static_cast<float>(c.output_rate));
@@ -77,26 +112,33 @@
   // Both buffers start from the same non-zero filler and are not reset between passes, so a side
   // that overwrites where the other adds shows up as a mismatch.
   std::vector<int32_t> module_out(per_pass, 12345), reference_out(per_pass, 12345);
-  for (size_t p = 0; p < passes; ++p) {
+  const int32_t* values = in.data();
+  for (size_t p = 0; p < lengths.size(); ++p) {
+    SCOPED_TRACE(testing::Message() << "pass " << p << ", " << lengths[p] << " frames");
     if (c.write_between_passes && p > 0) {
-      // Odd passes get 0.25 and even ones the case's own feedback. Both sides must take the write
-      // before the same pass, or their states part from there on.
-      written.feedback = p % 2 ? 0.25f : c.params.feedback;
-      module.set(PhaserParam::Feedback, written.feedback);
+      // The first round writes the table's values, the second the case's own, and so on in turn.
+      // Both sides must take the write before the same pass, or their states part from there on.
+      const size_t kinds = c.write_every_param ? std::size(param_writes) : 1;
+      const ParamWrite& write = param_writes[(p - 1) % kinds];
+      const bool own_value = (p - 1) / kinds % 2 != 0;
+      written.*write.field = own_value ? c.params.*write.field : write.value;
+      module.set(write.param, written.*write.field);
       restart_reference(reference, written, static_cast<float>(c.output_rate));
     }
-    const int32_t* values = in.data() + p * per_pass;
+    const size_t count = lengths[p] * channels;
     // The whole pass must go through: after a short one the two sides would have consumed
-    // different amounts of input.
-    ASSERT_EQ(module.pass(values, per_pass, module_out.data(), per_pass, c.stereo), per_pass);
-    reference_process(reference, values, reference_out.data(), static_cast<int32_t>(per_pass), c.stereo);
+    // different amounts of input. The module always gets the full span, so a pass that fills only
+    // part of it must leave the rest alone; the comparison below covers the whole buffers.
+    ASSERT_EQ(module.pass(values, count, module_out.data(), per_pass, c.stereo), count);
+    reference_process(reference, values, reference_out.data(), static_cast<int32_t>(count), c.stereo);
     // Stops at the first differing pass, since each pass continues from the state left by the one
     // before and later differences would only be consequences.
-    ASSERT_EQ(module_out, reference_out) << "pass " << p;
+    ASSERT_EQ(module_out, reference_out);
     expect_same_state(reference_view(module.state()), reference);
     // A failed EXPECT inside expect_same_state does not end the test. Returning here keeps the
     // report to the first pass whose state differs, with all its fields.
     if (HasFailure()) return;
+    values += count;
   }
 }
 
@@ -123,6 +165,13 @@
         Case{"stereo_silent_tail", defaults, 44100, true, Input::SoundThenSilence, 256, false},
         Case{"mono_full_scale_wraps", defaults, 44100, false, Input::FullScale, 1024, false},
         Case{"stereo_writes_between_passes", defaults, 44100, true, Input::Sound, 256, true},
+        Case{"mono_writes_every_param", defaults, 44100, false, Input::Sound, 256, true, true},
+        // Each write restarts the sweep, which turns after about 11025 frames at a rate of 2 and
+        // 14700 at 1.5: after 16000 it is falling when the next write comes.
+        Case{"stereo_writes_while_falling", defaults, 44100, true, Input::Sound, 16000, true, true},
+        Case{"mono_uneven_passes", defaults, 44100, false, Input::Sound, 256, false, false, true},
+        Case{"stereo_uneven_passes", defaults, 44100, true, Input::Sound, 256, false, false, true},
+        Case{"stereo_uneven_passes_and_writes", defaults, 44100, true, Input::Sound, 1024, true, true, true},
         Case{"feedback_0", with(&ReferenceParams::feedback, 0.0f), 44100, false, Input::Sound, 1024, false},
         Case{"feedback_1", with(&ReferenceParams::feedback, 1.0f), 44100, true, Input::FullScale, 1024, false},
         Case{"rate_min", with(&ReferenceParams::rate, 0.01f), 44100, false, Input::Sound, 1024, false},
